The set arithmetic tests leave several rules of the workout totals unchecked. The intensity check gives both rows the same number of lifts, so a plain average would pass it as well. The time total is compared for the workout but not for its section, and the day on which a newer record begins is skipped. Please cover these gaps. Also cover two sections with different repeats, records kept separately for left and right, absolute loads rated by the record of the day, and tempo text. Users plan training by these numbers, and existing checks must stay.

I start with the intensity check, because it looks complete and is not. The rows are 80%1RM at 5 x 2 and 60%1RM at 10 x 1, so each has 10 lifts, as the comment there says. The expected value is (800 + 600) / 20 = 70. The plain average of 80 and 60 is also 70, so code that ignored the lifts altogether would pass.

The remedy is to make the lifts unequal. If the second row gets 3 sets, it has 30 lifts against 10, and the weighted mean is (800 + 1800) / 40 = 65. A plain average still gives 70 and now fails. I change the set count on the same workout right after the present check, so the two figures can be read side by side. The check that follows puts a section with 0 repeats in front of both rows. It expects 0 whatever the lifts are, so the altered count does not disturb it.

The time total has a similar gap. The tempo set gives 5 reps x 4 s x 2 sets, tripled by its section, which makes 120, and this is compared for the whole workout through GetTTut. The section should report the same 120 through GetSecTUT, because only the tempo set counts and the section is what triples it. One more line there pins that.

One section followed by loose rows cannot show whether each section applies its own repeats. I therefore want a workout with a section of 3 repeats, directly followed by a section of 2 repeats, then an empty row and one more set. A multiplier that leaked from the first section into the second, or survived the empty row, would change the sums.

The values are chosen so that they can be worked out by hand. The first section has 100 kg at 5 x 2 with 4 s per repetition, so one pass gives 1000 kg, 10 lifts and 40 s. The second has 50 kg at 10 x 1 with 2 s per repetition, which gives 500 kg, 10 lifts and 20 s. With the repeats, the sections come to 3000 kg, 30 lifts and 120 s, and to 1000 kg, 20 lifts and 40 s. The last set adds 500 kg and 5 lifts without a tempo, so the workout totals 4500 kg, 55 lifts and 160 s.

Intensity belongs in the same test, and for absolute loads it needs a record. I store 100 kg x 5 on the workout's day, so a 100 kg load is RMFraction(5) * 100 percent of the one-repetition maximum and a 50 kg load is half of that. I take the fraction from RMFraction instead of writing 88.88, because the tolerance is 1e-9 and a rounded constant would not be close enough. For the whole workout the weights are 30, 20 and 5 lifts, which gives 45/55 of the full percentage.

Comparing volume, lifts, time and intensity for a workout and again for each section would repeat the same calls many times. A small struct for the expected totals and two helper functions, one for the workout and one for a section, keep the tests short. The workout helper also compares the volume in pounds with the factor 2.2. The section helper adds the row number to its messages, since a failure inside a helper otherwise points only at the helper's own line. Where a loop runs over several days I add a SCOPED_TRACE with the date for the same reason.

The test of the record in force has a gap at its boundary. It checks day 45899, where the 100 kg record still gives 500, and then jumps to 45950, where the 120 kg record gives 600. Its comment says that the newer record applies from day 45900, but that day itself is not tried. If the look-up wrongly took only records from before the workout's day, 45900 would give 500 while the present dates around it would still pass. One assignment and one check for 600 at 45900 close this.

That test uses the load 5RM, whose weight depends on the record. An absolute load is the opposite case: its volume is fixed and only its intensity depends on the record. I add a table of days for 100 kg x 5 x 1 in a section with 2 repeats. The volume is 1000 kg and the lifts are 10 on every day. The intensity is 0 on day 45799, the full percentage on 45800 and 45899, and that percentage divided by 1.2 on 45900 and 45950. This separates figures that need a record from those that do not.

Sides are the next gap. The program keeps records per exercise, side and day, and a look-up takes the newest one on or before the date for that exercise and side. The curl is the unilateral exercise of the test dictionary, so I use it. The left side gets a record of 20 kg x 5 and the right side 25 kg x 5, both on day 45800, and the right side improves to 30 kg x 5 on day 45900.

A left set sits in a section with 2 repeats, and a right set stands below an empty row. Both use 5RM at 5 x 1. On day 45850 the section gives 2 x 100 = 200 and the workout 325. On day 45950 the section stays at 200 and the workout becomes 350. A look-up that ignored the side would let the newer right record raise the left set as well, and the section figure would show it.

The time totals rest on the reading of a tempo, so I also want a direct table for TempoSeconds, which sums the digits 1 to 9. The text 3-1-2-0 gives 6, and so does 3120 without separators. The text 10-0 gives 1, because digits are added and not read as numbers, and a letter such as the X in 4-0-X-0 adds nothing. This test needs no account, so it is a plain TEST.

I considered putting all of this into the existing section test, but its workout already serves several checks and is altered along the way. Separate tests with their own workouts make each expected sum traceable to a few rows. I also leave out combinations whose rule I would have to guess, for instance a section whose repeat count is not set, or an intensity that mixes relative loads with absolute loads that have no record.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment says that the totals use the record in force on the workout's day. I extend it to mention the exercise and side, and the totals of a single section, so that it describes what the tests then pin down.

@@ -4,7 +4,8 @@
  * evaluate typed load and repetition expressions, and TDrillSet combines them with an optional
  * TDrillPR into weight, percentage, volume and time-under-tension figures. Workout totals add
  * these set figures across rows, multiply them by section repeats and use the record in force on
- * the workout's day.
+ * the workout's day for the set's exercise and side. Section totals do the same for the rows that
+ * one section heads.
  */
 #include "training/SetArithmetic.h"
 #include "TrainingFixture.h"
@@ -30,6 +31,40 @@
     s.WReps = QString::fromLatin1(reps);
     s.WSets = sets;
     return s;
+}
+
+TDrillSet withTempo(TDrillSet s, const char* tempo) {
+    s.WTempo = QString::fromLatin1(tempo);
+    return s;
+}
+
+TDrillSet onSide(TDrillSet s, TLimb limb) {
+    s.WLimb = limb;
+    return s;
+}
+
+// The totals expected of a workout or of one of its sections; the volume is in kg.
+struct Totals {
+    double volume;
+    qint64 lifts;
+    qint64 tut;
+    double intensity;
+};
+
+void expectWorkout(const TWorkout& w, const Totals& t) {
+    EXPECT_NEAR(w.GetVolume(tdtKG), t.volume, 1e-9);
+    EXPECT_NEAR(w.GetVolume(tdtLBS), t.volume * 2.2, 1e-9);
+    EXPECT_EQ(w.GetLifts(), t.lifts);
+    EXPECT_EQ(w.GetTTut(), t.tut);
+    EXPECT_NEAR(w.GetIntensity(), t.intensity, 1e-9);
+}
+
+// row is the position of the section row itself.
+void expectSection(const TWorkout& w, int row, const Totals& t) {
+    EXPECT_NEAR(w.GetSecVolume(tdtKG, row), t.volume, 1e-9) << "section " << row;
+    EXPECT_EQ(w.GetSecLifts(row), t.lifts) << "section " << row;
+    EXPECT_EQ(w.GetSecTUT(row), t.tut) << "section " << row;
+    EXPECT_NEAR(w.GetSecIntensity(row), t.intensity, 1e-9) << "section " << row;
 }
 
 } // namespace
@@ -46,6 +81,19 @@
     EXPECT_EQ(RMFraction(1), 1.0);
     for (int r : {-1, 0, 21, 1000})
         EXPECT_EQ(RMFraction(r), 0) << r;
+}
+
+TEST(TempoText, SecondsAreTheSumOfTheDigits) {
+    const struct {
+        const char* text;
+        int seconds;
+    } cases[] = {
+        {"3-1-2-0", 6}, {"3120", 6}, {"2-0-2-0", 4}, {"9999", 36},
+        {"10-0", 1},    {"4-0-X-0", 4}, {"0-0-0-0", 0},
+    };
+    // Digits are added one by one, so 10-0 is 1 second; separators and letters add nothing.
+    for (const auto& c : cases)
+        EXPECT_EQ(TempoSeconds(QString::fromLatin1(c.text)), c.seconds) << c.text;
 }
 
 class Grammars : public LoggedInTest {};
@@ -320,6 +368,9 @@
     *r.AddSet() = setOf(kBench, "60%1RM", "10", 1);
     // Each set has 10 lifts, so the weighting gives (800 + 600) / 20 = 70.
     EXPECT_NEAR(r.GetIntensity(), (80.0 * 10 + 60.0 * 10) / 20, 1e-9);
+    // With 3 sets the second row has 30 lifts and draws the mean to 65; a plain average stays 70.
+    r.SetAt(1)->WSets = 3;
+    EXPECT_NEAR(r.GetIntensity(), (80.0 * 10 + 60.0 * 30) / 40, 1e-9);
     // A section inserted at the front with 0 repeats covers both sets, so nothing counts.
     r.WSets.insert(r.WSets.begin(), std::make_unique<TWSection>());
     r.SectionAt(0)->Reps = 0;
@@ -332,6 +383,26 @@
     // Only the tempo set counts: 5 reps x 4 s x 2 sets, tripled by the section. The plank row has
     // no tempo.
     EXPECT_EQ(w.GetTTut(), 3 * (5 * 4 * 2));
+    EXPECT_EQ(w.GetSecTUT(0), 3 * (5 * 4 * 2));
+}
+
+TEST_F(SetFigures, EachSectionMultipliesItsOwnRows) {
+    StorePR(weightPR(kBench, "100", 5, 45800));
+    TWorkout w;
+    w.WDate = 45800;
+    w.AddSection()->Reps = 3;
+    *w.AddSet() = withTempo(setOf(kBench, "100", "5", 2), "2-0-2-0");
+    w.AddSection()->Reps = 2;
+    *w.AddSet() = withTempo(setOf(kBench, "50", "10", 1), "1-0-1-0");
+    w.AddSet(); // ends the doubling
+    *w.AddSet() = setOf(kBench, "100", "5", 1);
+    // 100 kg is the 5RM of the day, so it is this percentage of the 1RM, and 50 kg is half of it.
+    const double full = RMFraction(5) * 100;
+    expectSection(w, 0, {3 * 1000, 3 * 10, 3 * 40, full});
+    expectSection(w, 2, {2 * 500, 2 * 10, 2 * 20, full / 2});
+    // The last set counts once: 500 kg, 5 lifts and no tempo.
+    expectWorkout(w, {3000 + 1000 + 500, 30 + 20 + 5, 120 + 40,
+                      (full * 30 + full / 2 * 20 + full * 5) / 55});
 }
 
 TEST_F(SetFigures, WorkoutFiguresUseTheRecordOfItsDay) {
@@ -346,11 +417,53 @@
     EXPECT_NEAR(w.GetVolume(tdtKG), 500, 1e-9); // the workout's own day
     w.WDate = 45899;
     EXPECT_NEAR(w.GetVolume(tdtKG), 500, 1e-9);
+    w.WDate = 45900;
+    EXPECT_NEAR(w.GetVolume(tdtKG), 600, 1e-9); // the newer record's own day
     w.WDate = 45950;
     // From day 45900 the 120 kg record applies, giving 600; before the first record none applies.
     EXPECT_NEAR(w.GetVolume(tdtKG), 600, 1e-9);
     w.WDate = 45799;
     EXPECT_EQ(w.GetVolume(tdtKG), 0);
+}
+
+TEST_F(SetFigures, AbsoluteLoadsAreRatedByTheRecordOfTheDay) {
+    StorePR(weightPR(kBench, "100", 5, 45800));
+    StorePR(weightPR(kBench, "120", 5, 45900));
+    TWorkout w;
+    w.AddSection()->Reps = 2;
+    *w.AddSet() = setOf(kBench, "100", "5", 1);
+    const double full = RMFraction(5) * 100;
+    const struct {
+        double date;
+        double intensity;
+    } cases[] = {
+        {45799, 0}, {45800, full}, {45899, full}, {45900, full / 1.2}, {45950, full / 1.2},
+    };
+    // Volume and lifts of an absolute load need no record; only the intensity follows it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        w.WDate = c.date;
+        expectWorkout(w, {2 * 500, 2 * 5, 0, c.intensity});
+        expectSection(w, 0, {2 * 500, 2 * 5, 0, c.intensity});
+    }
+}
+
+TEST_F(SetFigures, WorkoutFiguresUseTheRecordOfTheSide) {
+    StorePR(weightPR(kCurl, "20", 5, 45800, tdtKG, lLeft));
+    StorePR(weightPR(kCurl, "25", 5, 45800, tdtKG, lRight));
+    StorePR(weightPR(kCurl, "30", 5, 45900, tdtKG, lRight));
+    TWorkout w;
+    w.AddSection()->Reps = 2;
+    *w.AddSet() = onSide(setOf(kCurl, "5RM", "5", 1), lLeft);
+    w.AddSet(); // ends the doubling
+    *w.AddSet() = onSide(setOf(kCurl, "5RM", "5", 1), lRight);
+    w.WDate = 45850;
+    EXPECT_NEAR(w.GetSecVolume(tdtKG, 0), 2 * 20 * 5, 1e-9);
+    EXPECT_NEAR(w.GetVolume(tdtKG), 2 * 20 * 5 + 25 * 5, 1e-9);
+    // The newer record of the right side leaves the left side at its older one.
+    w.WDate = 45950;
+    EXPECT_NEAR(w.GetSecVolume(tdtKG, 0), 2 * 20 * 5, 1e-9);
+    EXPECT_NEAR(w.GetVolume(tdtKG), 2 * 20 * 5 + 30 * 5, 1e-9);
 }
 
 class PaceAndSpeed : public LoggedInTest {};
